With PONTUACAO=PAUSA, running text still says the name of a comma or period when a closing bracket, a closing quote or another punctuation mark stands between it and the next blank, as in "(etc.)", "etc., mas" or a quoted sentence ending in a period. The same happens when a no-break space follows the mark. In these places the mark parts the text, so a listener should hear its pause, not its name. A comma or period glued to a word or digits, as in "1.5", "casa.com" or "12,50", must keep its name.

PlanPauseMark decides between a pause and a name by looking at a single character after the mark. The variable parts is true when that character is a blank or has a code below 32, and the end of the text counts as a blank because next defaults to ' '. For a comma or period, anything else makes parts false, and the mark, unless it is a period before another period, goes to PlanPunctuation, which gives it its name.

That test is right for "1.5" and "casa.com", where the next character continues the same word or number. It is wrong when the next character only closes something. In "(etc.) e mais" the period is followed by ")", so parts is false and the period is named, although a person reading aloud would simply pause there. A period before a closing quote and the period in "etc., mas" fail the same way. So does a comma followed by a no-break space, because code 160 is neither ' ' nor below 32.

What matters is therefore what comes after any closing signs, not the very next character. I let the test step over closing brackets, closing quotes and the marks , . : ; ? ! and then ask whether it has reached a blank or the end of the text. If it stops at a letter, a digit or any other sign, the mark is still glued to what follows and keeps its name. Every case that pauses today also pauses under this rule, because a blank, a control character or the end of the text directly after the mark satisfies it at once.

A simpler choice would be to accept a closing sign as the next character and stop there. That breaks on a list such as "a","b" written without blanks. The comma there is followed by a straight quote that opens the next item, and the straight quote looks the same whether it opens or closes. Looking past it finds the letter b, so the comma keeps its name as it does now. The opposite choice, pausing unless a letter or digit comes next, would also change marks before signs such as "/" or "(", and I see no reason to touch those.

Take "(etc.) e" with the view starting at the period. Under the present lines next is ')', parts is false, and PlanPunctuation is called. Under the new lines the text after the mark is ") e"; the first character that is not a closing sign is the blank at index 1, so parts is true and one kPause step with period_pause is planned. The ")" is a pause mark of its own, so it probably adds its colon_pause afterwards, as it does in any other sentence.

Take "12,50" with the view starting at the comma. Today next is '5' and the comma is named. With the new test the text after the mark is "50", the search stops at index 0 on the digit, which is not a blank, and the comma is still named. For "etc., mas" the text after the period is ", mas"; the search passes the comma and stops on the blank, so the period pauses instead of being named.

The ellipsis branch stays in front of the parts test, so a period followed by another period still plans nothing. Its last period benefits, though: in "(bem...)" that period is followed by ")" and is named today, whereas it will pause. The branch for ( ) : ; does not use parts at all, so those four marks behave as before. A row such as ",, " does change, because its first comma is followed by a mark and then a blank, so it pauses too.

There is one cost I accept. A sentence that quotes a mark on its own, such as: tecle "." para sair, now gives a pause where it gives the name today. The function receives the text from the mark onwards and cannot tell that an opening quote came just before. Quoted sentences are far more common in running text than quoted marks, and text read as written is meant to name its marks anyway. I record this in the comment above the function so that nobody takes it for an accident.

A test should pin down the period in "(etc.) e", a period before a closing curly quote at the end of the text, "etc., mas", and a comma before code 160, each giving a single pause step of the right length for that mark. It should also keep "1.5", "casa.com", "12,50" and the unspaced quoted list on the naming path. The existing checks on MarksAsPauses and Normalizing only concern the settings, which this does not affect. The timing check in the reader loads the same settings, and its measured times probably follow the new pauses because it is meant to measure the same plan.

@@ -2,8 +2,13 @@
 // their pause alone or by their names (PONTUACAO), and the text normalised for
 // speech or as written (NORMALIZAR). Tools that read a text character-true (the
 // line editor, the screen review) ask for Reading::kAsWritten and get the
-// names and the text as written whatever the settings.
+// names and the text as written whatever the settings. A "," or "." still standing
+// inside a number or an address when the text is read is part of what is written:
+// it keeps its name with PONTUACAO=PAUSA too.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/marela/txfonaro.h"
@@ -20,6 +25,25 @@
 
 // A setting that is on unless it begins with "N".
 bool OnUnlessN(const std::string& value) { return value.empty() || (value[0] != 'N' && value[0] != 'n'); }
+
+// What may stand between a "," or "." and the next blank without gluing the mark
+// to a word: closing brackets, closing quotes (straight, and the CP1252 curly and
+// angle ones) and the marks that end a stretch of text themselves.
+constexpr std::string_view kClosingSigns = ")]}\"'\x92\x94\x9B\xBB,.:;?!";
+
+// A blank, the no-break one (CP1252 160) included, or a control character.
+bool IsBlankOrControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code <= 32 || code == 160;
+}
+
+// Whether a "," or "." parts the text, `after` being all that follows the mark:
+// past any closing signs comes a blank or the end. A straight quote may also open
+// the next word ("a","b"); the letter behind it then shows that the mark is glued.
+bool PartsText(std::string_view after) {
+  const std::size_t end = after.find_first_not_of(kClosingSigns);
+  return end == std::string_view::npos || IsBlankOrControl(after[end]);
+}
 
 }  // namespace
 
@@ -47,14 +71,17 @@
 
 // Where the mark parts the text it gives its pause alone. A "," or "." glued to
 // what follows ("1.5", "casa.com", "12,50") parts nothing and keeps its name, as
-// written; a "." before another "." belongs to an ellipsis, whose last dot gives
-// the pause. The pause waits for what is playing to end; a key waiting skips it.
+// written; closing brackets, closing quotes and other marks before the next blank
+// do not glue it ("(etc.)", "etc., mas"). A mark quoted on its own looks the same
+// from here, as the text begins with the mark, and gives its pause too. A "."
+// before another "." belongs to an ellipsis, whose last dot gives the pause. The
+// pause waits for what is playing to end; a key waiting skips it.
 void detail::PlanPauseMark(std::string_view text, std::vector<SpeechStep>& steps) {
   if (text.empty()) return;
   const FrontEndState& s = S();
   const char m = text[0];
   const char next = text.size() > 1 ? text[1] : ' ';
-  const bool parts = next == ' ' || static_cast<std::uint8_t>(next) < 32;
+  const bool parts = PartsText(text.substr(1));
   SpeechStep pause;
   pause.kind = StepKind::kPause;
   pause.unless_key = true;
